Rework how a mouse event gets from being resolved to being committed. Whether a press completes a double click is decided in `ResolveMouse`, but only the hit is kept. `CommitMouse` has to work out the base message again and guess the double click back from the number in the caller's `MSG`. The facts about the three buttons are also spread over separate tables, which have to agree in order. We want an event's outcome settled once and used as it stands, and one description per button. Messages, their order, key states and double clicks must stay exactly as they are.

Handling a mouse event takes two calls. `ResolveMouse` finds the target and fills the `MSG`, and `CommitMouse` later updates the shared state and sends the side messages. The only thing that passes between them inside this code is `g_resolved`, and today it is a bare `Hit`. Everything else that resolving finds out is dropped, and committing has to recover it.

Two facts are recovered that way. The first is the base message, which `MessageFor` gets from `BaseMessage(event)` and `CommitMouse` gets from a second call to the same function. The second is whether the press completes a double click. `MessageFor` decides that directly, from `IsPress`, `TakesDoubleClicks` and `IsSecondPress`, and expresses it by adding 2 to the message. `CommitMouse` then infers it by checking that `message.message` is neither `base` nor `base + kToFrame`.

That inference is correct at the moment, but only because of how the numbers happen to be laid out. With the platform's usual values, a first left press in the client area gives 0x201 and a second one gives 0x203. In the frame, `kToFrame` turns these into 0xA1 and 0xA3. For 0x203 the present test compares against 0x201 and 0xA1, finds neither and concludes that this is a second press. Anyone who later gives `MessageFor` another form of press has to remember that a comparison in a different function would silently take it for a double click and clear `g_press`.

The direct remedy is to keep the decision instead of its trace. I make `g_resolved` a small record, `Resolved`, with the hit, the base message and a flag `is_second`. A function `Settle` fills it from the event and the hit. `MessageFor` then only translates the record into a message number, and `CommitMouse` reads the flag. For the same second press in the client area, the record holds 0x201 and true, `MessageFor` yields 0x203, and committing clears `g_press` because the flag says so. For a first press the flag is false, the number stays 0x201, and `g_press` gets the window, base message, time and place as before.

I also consider having `CommitMouse` call the double click test again. That is worse than the present inference, because it computes the same decision from shared state at a second moment, and it would have to run before `g_press` is overwritten. Passing the record through the parameters would be the cleanest form, but `ResolveMouse` and `CommitMouse` are declared in a header and called from the input queue code, so their signatures stay. A record behind the existing global gives most of the benefit without touching any caller.

`Settle` has to run before the early returns in `ResolveMouse`. An event over nothing is answered with `kGone`, yet `CommitMouse` has a branch for exactly that case and asks for the cursor with the base message when a window was hit. So the base has to be there even when no `MSG` is built. The double click flag may then be computed for a hit that `IsNowhere` rejects, but this does no harm, since `CommitMouse` returns from that branch before it looks at the press.

The wheel takes the same path. Its base message is `WM_MOUSEWHEEL` and its flag is false because `IsPress` is false, and `CommitMouse` still returns true for it before touching any state. `ResolveWheel` currently reads the hit out of `g_resolved`, with a comment explaining that the caller has just set it. I pass the hit as a parameter instead, so for the hit the function depends only on what it is given. Its two conditions and the message it builds stay the same.

The side messages are where nesting matters. `WM_PARENTNOTIFY`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR` run window procedures, and a procedure can run a message loop of its own, which resolves further mouse events and overwrites `g_resolved`. The present code is safe because it copies the hit into a local first. The new code has to copy the whole record for the same reason, and I say so in a comment, because binding a reference to the global there would look harmless and be wrong.

The order in `ResolveMouse` matters in the same way. `TargetOf` may send `WM_NCHITTEST`, so a nested resolve can happen inside it. Since `Settle` receives the finished hit and the global is assigned afterwards, the outer event's record is the last one written, just as the outer hit is now. Evaluating the double click after the hit test also matches the present order, so `g_press` is read at the same stage.

`ActivateFor` and `AskCursor` both take a hit and a message that always travel together: in every call they are the hit being committed and its base message. They now take the record instead, which leaves no chance of pairing a hit with the wrong number. Both still pack `hit.code` with the base message, never with the double click or frame form, so window procedures receive the same `lParam`. `TellParents` keeps its separate window, message and place, because it starts from a window and a point and has no use for the hit code.

The button tables have a related weakness. `kDown` holds the messages, `kFlags` inside `KeysAfter` holds the `MK_` flags, and `kKeys` inside `ButtonKey` holds the virtual keys. All three are indexed by the same button number, and nothing but their order ties them together. Swapping two entries in one of them would give, say, a right press with the middle button's flag. I put the three values into one row per button in `kButtons` and read them through `ButtonOf`. For button 1 that gives `WM_RBUTTONDOWN`, `MK_RBUTTON` and `VK_RBUTTON`, the same values as before.

The range requirement does not change: a button must still be 0, 1 or 2, and nothing checks it. `ButtonKey` keeps its name and signature, because the input code also uses it for the key state ahead of the queue. I do not add a check for other numbers, since the event type only knows these three buttons and a fallback would introduce a result that does not exist today.

Recording the press moves into `RecordPress`, which clears `g_press` after a second press and otherwise fills it. `CommitMouse` still does this before the capture check, so presses sent to a capturing window keep counting towards a double click. It also still happens before activation, so a press that the `WM_MOUSEACTIVATE` answer swallows counts as it does now. Changing that would be a separate decision about behaviour.

Tests should confirm that nothing visible moves. Three quick presses at one place on a class with `CS_DBLCLKS` should arrive as down, double click, down, and the same sequence in the frame should produce the frame forms. Each of the three buttons should show its own flag in `wParam` on press and lose it on release. Two further cases are worth having: a press over a window that answers `HTERROR`, which should get `WM_SETCURSOR` with the base message and no delivered message, and a parent that runs a message loop on `WM_PARENTNOTIFY`, after which the outer press should still ask for activation and cursor with its own hit.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input events into window messages in two steps. ResolveMouse finds the target and
  * builds the MSG, if the caller's filter takes it. CommitMouse, run once that message is taken,
- * updates the shared state and sends the side messages. The two share g_resolved, so each
- * CommitMouse must follow the ResolveMouse of the same event, with no other resolve between them.
- * Double clicks come from g_press, the last press a second one may complete, and g_last keeps the
- * hit IsPointerOverNews compares against.
+ * updates the shared state and sends the side messages. g_resolved carries what resolving settled
+ * about the event (its hit, its base message, whether it is a second press) over to committing, so
+ * each CommitMouse must follow the ResolveMouse of the same event, with no other resolve between
+ * them. Double clicks come from g_press, the last press a second one may complete, and g_last
+ * keeps the hit IsPointerOverNews compares against.
  */
 #include <array>
 #include <cstdlib>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// WM_..DOWN of the three buttons; UP and DBLCLK follow it.
-constexpr std::array<UINT, 3> kDown = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+/// The names one mouse button has in messages and key states.
+struct MouseButton {
+    UINT down;    ///< WM_..DOWN; UP and DBLCLK follow it
+    WPARAM flag;  ///< MK_..., in wParam of client mouse messages
+    int key;      ///< VK_..., in the key states
+};
+
+// In the order of InputEvent::button.
+constexpr std::array<MouseButton, 3> kButtons = {{
+    {WM_LBUTTONDOWN, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, MK_MBUTTON, VK_MBUTTON},
+}};
+
+// button indexes kButtons, so it must be 0, 1 or 2.
+const MouseButton& ButtonOf(int button) { return kButtons[static_cast<std::size_t>(button)]; }
+
 // Added to a client mouse message, this gives its frame form, e.g. WM_LBUTTONDOWN + kToFrame is
 // WM_NCLBUTTONDOWN, since both ranges keep the same order.
 constexpr UINT kToFrame = WM_NCMOUSEMOVE - WM_MOUSEMOVE;
@@ -36,12 +52,21 @@
 // What the pointer was over when it was last told of.
 Hit g_last;
 
+/// What resolving settles about an event and committing needs again.
+struct Resolved {
+    Hit hit;
+    UINT base = 0;           ///< the client message, with a second press still as WM_..DOWN
+    bool is_second = false;  ///< the press completes a double click
+};
+
+// Written by ResolveMouse, read by the CommitMouse of the same event.
+Resolved g_resolved;
+
 UINT BaseMessage(const InputEvent& event) {
     if (event.kind == InputKind::kMove) return WM_MOUSEMOVE;
     if (event.kind == InputKind::kWheel) return WM_MOUSEWHEEL;
-    // event.button indexes kDown, so it must be 0, 1 or 2. The up message directly follows the
-    // down, e.g. WM_RBUTTONDOWN + 1 is WM_RBUTTONUP.
-    const UINT down = kDown[static_cast<std::size_t>(event.button)];
+    // The up message directly follows the down, e.g. WM_RBUTTONDOWN + 1 is WM_RBUTTONUP.
+    const UINT down = ButtonOf(event.button).down;
     return event.down ? down : down + 1;
 }
 
@@ -66,15 +91,20 @@
 
 bool IsPress(const InputEvent& event) { return event.kind == InputKind::kButton && event.down; }
 
+// The one place that decides whether a press is a second one. It compares with g_press, so it must
+// run before the press itself is recorded there.
+Resolved Settle(const InputEvent& event, const Hit& hit) {
+    const UINT base = BaseMessage(event);
+    const bool is_second = IsPress(event) && TakesDoubleClicks(hit.window, hit.code) &&
+                           IsSecondPress(event, hit.window, base);
+    return {hit, base, is_second};
+}
+
 // The base message gets +2 for a double click (WM_LBUTTONDOWN to WM_LBUTTONDBLCLK), then moves to
 // the frame range when the hit isn't the client area.
-UINT MessageFor(const InputEvent& event, const Hit& hit) {
-    UINT message = BaseMessage(event);
-    if (IsPress(event) && TakesDoubleClicks(hit.window, hit.code) &&
-        IsSecondPress(event, hit.window, message)) {
-        message += 2;
-    }
-    return hit.code == HTCLIENT ? message : message + kToFrame;
+UINT MessageFor(const Resolved& resolved) {
+    const UINT message = resolved.is_second ? resolved.base + 2 : resolved.base;
+    return resolved.hit.code == HTCLIENT ? message : message + kToFrame;
 }
 
 // While a window has the capture, every mouse event goes to it as if in its client area, whatever
@@ -86,12 +116,11 @@
 
 // Keys as they will be once the event has left the queue.
 WPARAM KeysAfter(const InputEvent& event) {
-    static constexpr WPARAM kFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     const WPARAM keys = MouseKeys();
     if (event.kind != InputKind::kButton) return keys;
     // The flag of the pressed or released button is set or cleared, so wParam already shows the
     // change this event makes.
-    const WPARAM flag = kFlags[event.button];
+    const WPARAM flag = ButtonOf(event.button).flag;
     return event.down ? keys | flag : keys & ~flag;
 }
 
@@ -111,12 +140,12 @@
 }
 
 // Answers false when the press ends with the activation.
-bool ActivateFor(const Hit& hit, UINT message) {
-    Window* const window = LookUp(hit.window);
+bool ActivateFor(const Resolved& resolved) {
+    Window* const window = LookUp(resolved.hit.window);
     if (window == nullptr) return false;
     const HWND top = TopLevel(window)->handle;
     const LRESULT answer = CallProcedure(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                         MAKELPARAM(hit.code, message));
+                                         MAKELPARAM(resolved.hit.code, resolved.base));
     // Activation happens unless the answer is a NOACTIVATE kind, and only when the top level
     // window isn't active already.
     if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && GetActiveWindow() != top) {
@@ -126,22 +155,31 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-void AskCursor(const Hit& hit, UINT message) {
+void AskCursor(const Resolved& resolved) {
+    const Hit& hit = resolved.hit;
     if (Window* const window = LookUp(hit.window)) {
         CallProcedure(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window),
-                      MAKELPARAM(hit.code, message));
-    }
-}
-
-// WM_SETCURSOR and the rest need the answer of WM_NCHITTEST: it travels from resolving to here.
-Hit g_resolved;
-
-Resolution ResolveWheel(const InputEvent& event, const MessageFilter& filter, MSG& message) {
-    // g_resolved was set by ResolveMouse for this very event. The wheel goes to the hit window
-    // even outside its client area, with screen coordinates in lParam.
-    if (g_resolved.window == nullptr || g_resolved.code == HTERROR) return Resolution::kGone;
-    if (!filter.Takes(g_resolved.window, WM_MOUSEWHEEL)) return Resolution::kOther;
-    message = {g_resolved.window,          WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), event.wheel),
+                      MAKELPARAM(hit.code, resolved.base));
+    }
+}
+
+// Keeps a press for the next one to complete. After a double click nothing is kept, so a third
+// press starts a new pair.
+void RecordPress(const InputEvent& event, const Resolved& resolved) {
+    if (resolved.is_second) {
+        g_press = {};
+    } else {
+        g_press = {resolved.hit.window, resolved.base, event.time, event.place};
+    }
+}
+
+// The wheel goes to the hit window even outside its client area, with screen coordinates in
+// lParam.
+Resolution ResolveWheel(const InputEvent& event, const Hit& hit, const MessageFilter& filter,
+                        MSG& message) {
+    if (hit.window == nullptr || hit.code == HTERROR) return Resolution::kGone;
+    if (!filter.Takes(hit.window, WM_MOUSEWHEEL)) return Resolution::kOther;
+    message = {hit.window,                 WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), event.wheel),
                ScreenPointOf(event.place), event.time,    event.place};
     return Resolution::kMessage;
 }
@@ -153,14 +191,16 @@
 }  // namespace
 
 Resolution ResolveMouse(const InputEvent& event, const MessageFilter& filter, MSG& message) {
-    const Hit hit = TargetOf(event.place);
-    g_resolved = hit;
-    if (event.kind == InputKind::kWheel) return ResolveWheel(event, filter, message);
+    // Settled ahead of every return, since an event that nobody gets is committed too.
+    const Resolved resolved = Settle(event, TargetOf(event.place));
+    const Hit& hit = resolved.hit;
+    g_resolved = resolved;
+    if (event.kind == InputKind::kWheel) return ResolveWheel(event, hit, filter, message);
     // When PostLeave answers true, this event isn't resolved now and the caller is told to look
     // again.
     if (PostLeave(hit)) return Resolution::kLookAgain;
     if (IsNowhere(hit)) return Resolution::kGone;
-    const UINT number = MessageFor(event, hit);
+    const UINT number = MessageFor(resolved);
     if (!filter.Takes(hit.window, number)) return Resolution::kOther;
     const bool in_client = hit.code == HTCLIENT;
     message = {hit.window,
@@ -173,33 +213,28 @@
 }
 
 bool CommitMouse(const InputEvent& event, MSG& message) {
-    const Hit hit = g_resolved;
+    // A copy, since a procedure that gets a side message may run a loop that resolves other events.
+    const Resolved resolved = g_resolved;
+    const Hit& hit = resolved.hit;
     // The wheel changes no key, press or last hit.
     if (event.kind == InputKind::kWheel) return true;
     g_last = hit;
-    const UINT base = BaseMessage(event);
     if (event.kind == InputKind::kButton) SetKeyDown(ButtonKey(event.button), event.down);
     if (IsNowhere(hit)) {
         // Over nothing, the cursor is still asked for when a window was hit (e.g. HTERROR), but no
         // message is delivered.
-        if (hit.window != nullptr) AskCursor(hit, base);
+        if (hit.window != nullptr) AskCursor(resolved);
         return false;
     }
     NotePointer(hit, event.place);
-    if (IsPress(event)) {
-        // A second press was turned into DBLCLK by ResolveMouse, so its number is neither base nor
-        // its frame form. After a double click g_press is cleared, so a third press starts a new
-        // pair.
-        const bool is_second = message.message != base && message.message != base + kToFrame;
-        g_press = is_second ? Press{} : Press{hit.window, base, event.time, event.place};
-    }
+    if (IsPress(event)) RecordPress(event, resolved);
     // A window that has the mouse for itself is not asked for more.
     if (GetCapture() != nullptr) return true;
     if (IsPress(event)) {
-        TellParents(hit.window, base, event.place);
-        if (!ActivateFor(hit, base)) return false;
-    }
-    AskCursor(hit, base);
+        TellParents(hit.window, resolved.base, event.place);
+        if (!ActivateFor(resolved)) return false;
+    }
+    AskCursor(resolved);
     // A side message may have destroyed the window; the message is then dropped.
     return LookUp(message.hwnd) != nullptr;
 }
@@ -215,11 +250,8 @@
     if (g_last.window == window) g_last = {};
 }
 
-// button must be 0, 1 or 2, as for kDown.
-int ButtonKey(int button) {
-    static constexpr int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    return kKeys[button];
-}
+// button must be 0, 1 or 2, as for ButtonOf.
+int ButtonKey(int button) { return ButtonOf(button).key; }
 
 }  // namespace winbase
 
